When a property getter evaluates another text on an evaluator that is already busy, any property name that no object knows in that inner text is silently forgotten. The caller asks the evaluator for unknown names afterwards and hears nothing, so a misspelt property inside such a text goes unnoticed. Unknown names met in these nested evaluations, single expressions and lists alike, should be reported by the evaluator that was re-entered. The overall limit of eight names stays, repeated names are still listed once, and nested names must leave at least half of the places to the evaluator's own texts.

An evaluator records property names that no object knew through NoteUnknownProperty, which appends to m_unknownProperties. Whoever ran the text can then call MetUnknownProperty and TakeUnknownProperties and tell the user about them. That is the only sign of a misspelt property, because the language raises no error and an unknown property simply reads false.

The record breaks when evaluation is re-entered. If a property getter evaluates a text on an evaluator whose m_busy is set, EvaluateSlow builds a local ExpressionEvaluator called nested, copies m_collecting into it and returns nested.Evaluate(text). EvaluateList does the same for a list. In both cases nested has its own m_unknownProperties, and that vector is destroyed with it when the function returns. The value survives and the names do not.

Take an outer text "hero.title + hero.speeed", where the getter for title evaluates "hero.colour" on the same evaluator, and neither colour nor speeed is a known property. With the present code the inner text notes colour on nested, nested goes away, and the outer evaluator ends up with speeed alone. With the names handed up, the outer evaluator holds colour and then speeed. The values computed are the same either way.

The natural place for the repair is the point where nested still exists and its result is ready. Both busy branches need the same steps: bind a fresh evaluator to the same variables, copy the collecting mode, evaluate, then move the names across. I put these into one file-local template, EvaluateNested, which takes the outer evaluator, its list and the evaluation to run. Writing the steps out twice would invite the two branches to drift apart, and this loss shows how easily something is missed there.

One alternative is to let nested write directly into the outer list, through a pointer or a shared vector. That needs another member, and therefore a change to the class declaration, for something that matters only on a rare path. Copying a handful of strings after the evaluation is enough, and it costs only a check for an empty list when no unknown name was met, which is the usual case.

Another alternative is a small object that hands the names up in its destructor. It would also work if the evaluation threw, but appending to a vector can itself throw, and doing that in a destructor would end the process. A plain function that evaluates, hands over and returns is easier to follow. If the evaluation throws, the names are lost, but so is the value they would have explained.

The limit needs more thought than the transfer. NoteUnknownProperty stops at eight names so that an evaluator nobody asks does not gather them without end. If nested names simply went through the same check, a getter whose text contains eight unknown properties could fill the list before the outer text reaches its own mistake. The caller would then hear about the inner text and miss the misspelling in the text it actually passed, which it does hear about today.

For that reason nested names get a lower limit. They are accepted only while the list holds fewer than four names, which is half of kMaxNoted, while the evaluator's own names are accepted until it holds eight. Whatever nested texts contribute, at least four places remain that only the evaluator's own texts can fill.

This does have a cost. Suppose a nested text meets a, b, c, d and e, and the outer text then meets f, g, h, i and j, all distinct. At present the list holds f, g, h, i and j. With the split limit, a to d are kept, e is refused because four names are already there, f to i fill the list to eight, and j is refused. Avoiding that entirely would mean remembering which entries came from nested texts, and so more state in the class. For a hint about misspellings, a guaranteed share of four is a fair bargain.

Order and repetition come out naturally. While a getter runs, the outer text is suspended, so anything it noted earlier is already in the list, and anything it notes later comes after the handover. The list therefore stays in the order in which names were met. A name that both texts misspell appears once, because the handover goes through the same search for an existing entry as NoteUnknownProperty. I move that check and the append into a shared helper, AddName, which takes the limit as a parameter.

Deeper nesting needs no extra handling. If the nested evaluator is itself re-entered, it takes the same busy branch, receives names from the level below, and passes its own list on when it finishes. Each step applies the lower limit, so a long chain cannot push more than four nested names into a list that started empty.

The other ways into a busy evaluator follow from this. RunSlow sends a program that is not a constant to EvaluateSlow when m_busy is set, so a held program re-entered through a getter gains the reporting without new logic, and I only extend its comment to say so. SplitArgumentList also uses a fresh evaluator when busy, but it only cuts the text into parts and evaluates nothing, so there are no names to collect. A short comment there should stop a later reader from taking the difference for an oversight.

What a caller notices is confined to the list of unknown names. The nested evaluator is still bound to the same variables and given the same collecting flag, and its result is returned as it is. One consequence is worth knowing: a getter that asks the busy evaluator for unknown names straight after its own evaluation now receives the inner names too, and taking them there removes them before the outer caller looks. That suits it, since such a getter knows best where its text stands.

A test needs an object whose getter evaluates a text on the evaluator that is reading it. It should check that an unknown name from that text is in TakeUnknownProperties after Evaluate and after EvaluateList, that a name misspelt in both texts is listed once, and that names appear in the order met. A further case with five nested names followed by five of the outer text's own should give the first four of each. It is also worth checking that a text without re-entry still keeps up to eight names.

@@ -14,17 +14,44 @@
     return text.substr(begin, end - begin);
 }
 
+// The most unknown property names kept until they are taken. An evaluator nobody asks (a
+// constant's, a computed text's) must not gather names for ever.
+constexpr size_t kMaxNoted = 8;
+// A name met by a nested evaluation is kept only while the list holds fewer than this: the other
+// places are left to the texts the evaluator runs itself.
+constexpr size_t kMaxNotedNested = kMaxNoted / 2;
+
+// Appends the name unless the list holds it already or has reached the limit.
+void AddName(std::vector<std::wstring>& names, const std::wstring& name, size_t limit) {
+    if (names.size() >= limit) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// Runs `evaluate` on a fresh evaluator in place of `outer`, which is busy: the same variables and
+// the same collecting mode. The fresh one is gone afterwards, so the unknown property names it
+// met are handed up to `noted`, the list of the busy one, whose caller can tell of them. They
+// come after the names met before the re-entry and before those met later. An evaluation nested
+// deeper has handed its names to the fresh evaluator by then, so they travel up level by level.
+template <class Evaluation>
+auto EvaluateNested(ExpressionEvaluator& outer, std::vector<std::wstring>& noted, Evaluation evaluate) {
+    ExpressionEvaluator nested(outer.GetVariables());
+    nested.SetCollecting(outer.IsCollecting());
+    auto result = evaluate(nested);
+    if (nested.MetUnknownProperty()) {
+        const std::vector<std::wstring> names = nested.TakeUnknownProperties();
+        for (const std::wstring& name : names) AddName(noted, name, kMaxNotedNested);
+    }
+    return result;
+}
+
 }  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(VariableMap& variables) : m_variables(&variables) {}
 ExpressionEvaluator::~ExpressionEvaluator() { ProgramBindings::Free(m_bindings); }
 
 void ExpressionEvaluator::NoteUnknownProperty(const std::wstring& name) {
-    // An evaluator nobody asks (a constant's, a computed text's) must not gather names for ever.
-    constexpr size_t kMaxNoted = 8;
-    if (m_unknownProperties.size() < kMaxNoted &&
-        std::find(m_unknownProperties.begin(), m_unknownProperties.end(), name) == m_unknownProperties.end())
-        m_unknownProperties.push_back(name);
+    AddName(m_unknownProperties, name, kMaxNoted);
 }
 
 PropertyValue ExpressionEvaluator::Evaluate(const std::wstring& text) {
@@ -39,7 +66,8 @@
     // A constant's run reads nothing and has no effect: it takes no binding, so that the bindings
     // run again and again lie together.
     if (const PropertyValue* constant = program.Constant()) return *constant;
-    // Re-entered through a property getter: the text takes the nested path, as in Evaluate.
+    // Re-entered through a property getter: the text takes the nested path, as in Evaluate, and
+    // the unknown property names it meets are noted here all the same.
     if (m_busy) return EvaluateSlow(text);
     if (!m_bindings) m_bindings = ProgramBindings::Make();
     return program.Run(*this, ProgramBindings::Miss(m_bindings, m_bindingMask, m_prefetchLines, program));
@@ -58,10 +86,9 @@
 PropertyValue ExpressionEvaluator::EvaluateSlow(const std::wstring& text) {
     if (m_busy) {
         // Re-entered through a property getter: the running parse and its cached form must stay
-        // untouched, so a fresh evaluator takes the nested text.
-        ExpressionEvaluator nested(*m_variables);
-        nested.m_collecting = m_collecting;
-        return nested.Evaluate(text);
+        // untouched, so a fresh evaluator takes the nested text. Its unknown names come back here.
+        return EvaluateNested(*this, m_unknownProperties,
+                              [&text](ExpressionEvaluator& nested) { return nested.Evaluate(text); });
     }
     expr::BusyGuard busy(m_busy);
     // An evaluator used once (the temporary one of "eval") never builds a cache.
@@ -98,9 +125,9 @@
 
 std::vector<PropertyValue> ExpressionEvaluator::EvaluateList(const std::wstring& text) {
     if (m_busy) {
-        ExpressionEvaluator nested(*m_variables);
-        nested.m_collecting = m_collecting;
-        return nested.EvaluateList(text);
+        // As in EvaluateSlow: a fresh evaluator, its unknown names noted here.
+        return EvaluateNested(*this, m_unknownProperties,
+                              [&text](ExpressionEvaluator& nested) { return nested.EvaluateList(text); });
     }
     expr::BusyGuard busy(m_busy);
     m_text.assign(text);
@@ -111,6 +138,7 @@
 }
 
 std::vector<PropertyValue> ExpressionEvaluator::SplitArgumentList(const std::wstring& text) {
+    // Nothing is evaluated, so the fresh evaluator meets no unknown names to hand up.
     if (m_busy) return ExpressionEvaluator(*m_variables).SplitArgumentList(text);
     m_text.assign(text);
     m_text += L')';
